All four charts share one time range, yet pointing at one or dragging a range on it leaves no mark in the other three. Comparing sensors at one moment therefore means guessing across charts. Pointing at a chart should show a vertical line at that time in every chart, and dragging a range should shade it in every chart, starting from the time that was pressed. The marks should go when the pointer leaves and stay out of the PNG export. While panning, zooming or finishing a drag, the readout should look up the time now under the pointer.

The pointer's time already exists as a value: mouseMoveEvent calls timeAt() and hands the result to readoutAt(). That time is never drawn anywhere. The only thing drawn during a drag is a QRubberBand, created on demand as a child of the one HistoryChartView that received the press. The other three views know nothing about it, although the range chosen on release goes through showSpan() and moves all charts together.

What I want is a pair of marks in each view, a vertical line for the pointer and a shaded rectangle for a range being dragged. The important decision is that the marks are kept as times, not pixels. Each chart has its own plotArea(), and its left edge probably differs from the others because the labels of the vertical axes differ in width. Copying a pixel position from one view to the next would therefore mark different moments.

Take a 24-hour range, with the pointer at x = 250 in a plot that starts at 50 and is 800 wide. That is a quarter of the way, so six hours in. If another chart's plot starts at 70 and is 780 wide, six hours lie at x = 265 there. Pixel 250 in that chart would be roughly five and a half hours in. Today neither position is marked; with times, each view works out its own x and both lines mean six hours.

There are two obvious ways to draw the marks: paint over the viewport in paintEvent, or put items into the scene. Overpainting looks shorter, but a graphics view repaints only the regions it considers dirty, so an old line could survive in places. QGraphicsLineItem and QGraphicsRectItem leave that bookkeeping to the scene. As children of the chart they share the coordinates of plotArea() and are deleted with the chart, so no cleanup is needed.

The QRubberBand could stay for the chart under the pointer, with rectangles in the other three. That would give the same selection two appearances and two sets of geometry to keep in step. I prefer to replace it with the rectangle item everywhere. The shade takes its colour from the palette's highlight with a low alpha, so the lines beneath remain readable. The view's own NoRubberBand setting stays, because the built-in band would still zoom one chart alone.

Marks that hold times must be placed again whenever the mapping from time to pixels changes. There are two such occasions. One is setAxes(), which gives every chart its range, so each view places its marks at the end of that loop. The other is a change of the plot itself, through a resize or wider labels, which QChart reports with plotAreaChanged. Both lead to the same placeMarks(), which reads the window's range and the plot area afresh.

This also settles what happens when the pointer rests while the range moves on, as it does with live updates in the last hour or day. The line stays at its time and drifts left with the data. That is what I want, since the readout still describes the measurement looked up for that time. Once the time falls out of the range the line is hidden, because a line pinned to the edge would mark a moment nobody pointed at.

The order of work in mouseMoveEvent has to change. At present the readout is requested first, and the pan for the right button follows. Suppose the plot starts at 50 and is 800 wide over 24 hours, and a right-button drag goes from x = 250 to x = 450 in one move. The present code looks up the time twelve hours into the old range. Then showSpan() moves the range six hours earlier, so the content under the pointer is really six hours into the old range.

With the line drawn, that mismatch would be plainly visible: it would sit 200 pixels to the right of the pointer in this example. So the pan comes first, and a helper named follow() then asks timeAt() once, sends the result to readoutAt() and passes the same value to the marks of every view. In the example it finds twelve hours into the new range, which is the six-hour mark of the old one. Line and lookup cannot disagree, since both use one value.

The same helper belongs after a wheel step and after a release. A wheel step with Shift moves the range while the pointer stands still, so the time beneath it is a new one. A release that chooses a range does the same: the pointer was at one end of the selection and is now somewhere inside the new range. Neither handler touches the readout today, so it keeps describing a time that has moved away. Calling follow() there refreshes it together with the line.

The start of a drag needs to be a time too, taken at the press. The release currently maps m_pressed through timeAt() again, which uses the range as it is at that later moment. In a live hour on an 800-pixel plot one pixel is 4,500 ms. If the range advances by nine seconds during the drag, the chosen start ends up nine seconds later than the point pressed. With m_pressedMs the start remains what was pressed, and the shading shows exactly that. When the range does not move in between, the result is the same as before.

A few edge cases fall out of placeMarks(). A plot without width or a range without length shows nothing, which also covers the moment of construction. The shaded range is clamped to the plot, so a start that has scrolled off the left still shades up to that edge. The rule that a movement below 4 pixels is only a click is kept. Pressing the right button during a left drag currently leaves the rubber band on screen after the release; now the shading depends on m_button and vanishes with the next update.

Leaving a chart clears the marks in all views, through leaveEvent. The PNG export still needs care of its own, because exportPng() can be called while the pointer is over a chart, and it grabs the whole chart area. The image should hold the recorded data, not the place where the mouse happened to be. I switch the marks off before the grab and on again afterwards, keeping their times, so the screen looks the same once the file is written.

A test can send a mouse move to one view and check that every chart has a visible line whose x maps back to the same time, then send a leave and check that they are hidden. A right-button drag should end with the readout naming a sample near the time under the pointer. A left drag should still produce the same fromMs() and toMs() when the range stands still. For the export, two images taken with and without the pointer over a chart ought to be identical.

@@ -19,12 +19,13 @@
 #include <QDateTimeAxis>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QRubberBand>
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
@@ -197,6 +198,61 @@
         // The built-in rubber band would zoom this chart's axes alone; the band drawn here goes
         // through showSpan(), which moves all charts together.
         setRubberBand(QChartView::NoRubberBand);
+        // The marks are children of the chart: they are deleted with it and share the coordinates
+        // of plotArea(). The z values lift them above the chart's own lines.
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(60);
+        m_band = new QGraphicsRectItem(chart);
+        m_band->setPen(Qt::NoPen);
+        m_band->setBrush(shade);
+        m_band->setZValue(100);
+        m_line = new QGraphicsLineItem(chart);
+        m_line->setPen(QPen(Qt::darkGray, 1.0));
+        m_line->setZValue(101);
+        placeMarks();
+        connect(chart, &QChart::plotAreaChanged, this, [this] { placeMarks(); });
+    }
+
+    // The pointer's time is marked with a line and, while a range is dragged, the time from
+    // startMs to the pointer is shaded. Times are kept rather than pixels, since the plots of the
+    // four charts need not begin at the same x.
+    void setMarks(std::optional<qint64> pointerMs, std::optional<qint64> startMs)
+    {
+        m_pointerMs = pointerMs;
+        m_startMs = startMs;
+        placeMarks();
+    }
+
+    // Takes the marks off the chart for a while without forgetting their times.
+    void setMarksShown(bool shown)
+    {
+        m_marksShown = shown;
+        placeMarks();
+    }
+
+    // To be called whenever the window's range or the plot area has changed.
+    void placeMarks()
+    {
+        const QRectF plot = chart()->plotArea();
+        const qint64 from = m_window->m_fromMs, to = m_window->m_toMs;
+        const bool usable = m_marksShown && m_pointerMs && plot.width() > 0 && to > from;
+        auto xOf = [&](qint64 ms) {
+            const double part = std::clamp(double(ms - from) / double(to - from), 0.0, 1.0);
+            return plot.left() + part * plot.width();
+        };
+        // A time that has left the range gets no line; a shaded range is cut off at the edge.
+        const bool line = usable && *m_pointerMs >= from && *m_pointerMs <= to;
+        const bool band = usable && m_startMs;
+        if (line) {
+            const double x = xOf(*m_pointerMs);
+            m_line->setLine(x, plot.top(), x, plot.bottom());
+        }
+        if (band) {
+            const double a = xOf(*m_startMs), b = xOf(*m_pointerMs);
+            m_band->setRect(std::min(a, b), plot.top(), std::abs(b - a), plot.height());
+        }
+        m_line->setVisible(line);
+        m_band->setVisible(band);
     }
 
     // Maps a horizontal position linearly onto the window's range. With the plot starting at 50
@@ -234,6 +290,7 @@
             m_window->showSpan(*at - qint64(double(*at - from) * factor),
                                *at + qint64(double(to - *at) * factor));
         }
+        follow(event->position().toPoint());
         event->accept();
     }
     void mousePressEvent(QMouseEvent *event) override
@@ -245,23 +302,13 @@
         // the whole drag distance again at each move.
         m_panFrom = m_window->m_fromMs;
         m_panTo = m_window->m_toMs;
-        if (m_button == Qt::LeftButton) {
-            if (!m_band)
-                m_band = new QRubberBand(QRubberBand::Rectangle, this);
-            m_band->setGeometry(QRect(m_pressed, QSize(1, height())));
-            m_band->show();
-        }
+        // A live update may move the range during a drag; the start stays at the time pressed.
+        m_pressedMs = timeAt(m_pressed);
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (const auto at = timeAt(event->pos()))
-            m_window->readoutAt(*at);
-        if (m_button == Qt::LeftButton && m_band) {
-            m_band->setGeometry(QRect(QPoint(std::min(m_pressed.x(), event->pos().x()), 0),
-                                      QPoint(std::max(m_pressed.x(), event->pos().x()),
-                                             height())));
-        } else if (m_button == Qt::RightButton) {
+        if (m_button == Qt::RightButton) {
             // The lower limit of 1 avoids a division by zero while the plot has no width.
             const double plot = std::max(1.0, chart()->plotArea().width());
             // The content follows the pointer: dragging 200 pixels to the right on an 800-pixel
@@ -271,14 +318,14 @@
                 qint64(double(event->pos().x() - m_pressed.x()) / plot * double(m_panTo - m_panFrom));
             m_window->showSpan(m_panFrom - shift, m_panTo - shift);
         }
+        // Only after the pan, which changes the time under the pointer.
+        follow(event->pos());
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (m_button == Qt::LeftButton) {
-            if (m_band)
-                m_band->hide();
-            const auto a = timeAt(m_pressed);
+            const auto a = m_pressedMs;
             const auto b = timeAt(event->pos());
             // A movement of less than 4 pixels counts as a click and leaves the range alone. The
             // minimum and maximum let the user drag in either direction.
@@ -288,7 +335,14 @@
         // Moves keep arriving after the release because of mouse tracking; without this reset they
         // would go on panning or stretching the band.
         m_button = Qt::NoButton;
+        follow(event->pos());
         event->accept();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        for (HistoryChartView *view : m_window->m_views)
+            view->setMarks(std::nullopt, std::nullopt);
+        QChartView::leaveEvent(event);
     }
     void paintEvent(QPaintEvent *event) override
     {
@@ -298,8 +352,23 @@
 
 private:
     HistoryWindow *m_window;
-    QRubberBand *m_band = nullptr;
+    // Reads out the time under the pointer and marks it in every chart.
+    void follow(const QPoint &pos)
+    {
+        const auto at = timeAt(pos);
+        if (at)
+            m_window->readoutAt(*at);
+        const auto start = m_button == Qt::LeftButton ? m_pressedMs : std::nullopt;
+        for (HistoryChartView *view : m_window->m_views)
+            view->setMarks(at, start);
+    }
+
+    QGraphicsRectItem *m_band = nullptr;
+    QGraphicsLineItem *m_line = nullptr;
+    std::optional<qint64> m_pointerMs, m_startMs; // what the marks show
+    bool m_marksShown = true;
     QPoint m_pressed;
+    std::optional<qint64> m_pressedMs;
     Qt::MouseButton m_button = Qt::NoButton;
     qint64 m_panFrom = 0, m_panTo = 0;
 };
@@ -633,6 +702,7 @@
         // and the axis runs from 17 to 33.
         const double step = std::max(1.0, std::ceil((std::ceil(hi + pad) - bottom) / steps));
         y->setRange(bottom, bottom + step * steps);
+        m_views[s]->placeMarks(); // they keep their times, which now lie elsewhere
     }
 }
 
@@ -755,8 +825,13 @@
 bool HistoryWindow::exportPng(const QString &fileName)
 {
     // The grab covers the chart area only, without the buttons, readout and notice, and shows the
-    // lines as they are now, even if a load is under way.
-    return m_chartArea->grab().save(fileName, "PNG");
+    // lines as they are now, even if a load is under way. The pointer's marks are left out.
+    for (HistoryChartView *view : m_views)
+        view->setMarksShown(false);
+    const QPixmap image = m_chartArea->grab();
+    for (HistoryChartView *view : m_views)
+        view->setMarksShown(true);
+    return image.save(fileName, "PNG");
 }
 
 void HistoryWindow::exportCsvClicked()
